When a check in the scene layout tests fails, the output rarely says what went wrong. A wrong set of roots shows as a bare size, a wrong reference as two addresses, and a wrong message count as two integers. A copied controller without its Pointer crashes the test, and errors the engine logged stay hidden. A failed test should say which objects were involved, what each live door ran and what the engine logged as errors, and a missing Pointer should be an ordinary failure. Also check the second door's own record and that destroying it leaves one.

The checks in this file are sound, but most of them report badly. `ASSERT_EQ(roots.size(), 2u)` compares two numbers, so if the filter passed to `instantiateLayout` were ignored, the output would be 3 against 2 with no hint of which root is the extra one. The reader would have to run the test again under a debugger to learn something the test already holds in `roots`.

The reference checks are worse. `EXPECT_EQ(roots[1]->getComponent<Pointer>()->target.get(), copiedLabel)` compares two `GameObject*` values, and googletest prints those as addresses. The most likely regression is the one the comment above it describes, where the controller still names the layout's label. The addresses do not tell that case apart from a reference to some other object. The same expression also dereferences the result of `getComponent<Pointer>()` unchecked, and that function returns null when the component is missing. If the copy dropped the component, the test process would probably crash instead of reporting a failure, and any tests after it in the same binary would be lost.

There is also a hidden cause to consider. The engine catches an exception thrown by a component callback and writes it to its log, and the fixture's `LogCapture` silences the console by default. If a component threw in `awake`, I would see only a list that lacks an entry, while the explanation sits in the captured lines. `EngineFixture` already offers `errors()`, so the natural place to bring them out is `TearDown` in `SceneLayout`. It runs after a fatal assertion as well, and it covers both tests without repeating anything at each check.

I make `TearDown` report only when `HasFailure()` is already true. Asserting that `errors()` is empty in every run would be a new requirement on the engine rather than a better message, and I do not want to mix the two here. With the condition in place, a passing test behaves as it does today, and a failing one gains one "engine log: " failure for each captured error. Errors logged later, while the engine itself is being destroyed, come after `TearDown` and are not included.

For objects, the name alone is not enough, because the layout's label and its copy share it. What separates them is their place in the hierarchy, so I want a small `pathOf` that walks `transform().parent()` and joins the names with slashes. A copied label then reads `Canvas/label`, while the layout's own reads `Menu/Canvas/label`. A null pointer reads `nothing`, so the helper is safe to use inside a failure message, where the value may well be the broken one. Printing `isTemplate()` would separate these two labels as well, but it would say nothing about a reference to a third object.

With `pathsOf` over the whole vector, the size check and the two name checks become a single comparison against `{"Canvas", "Controller"}`. Nothing is lost, since equal vectors have equal sizes and equal elements in the same order. It is slightly stricter, because a path without a slash also means the object has no parent, which matches the promise of `instantiateLayout` that each child becomes a root. For an extra root named Skipped, the present lines report 3 against 2, while the new comparison prints `Canvas`, `Controller` and `Skipped` beside the expected pair. It has to be an `ASSERT`, because the following checks index `roots` and rely on which entry is which. A wrong name therefore now ends the test, where it used to let the test continue.

The remaining layout checks keep their conditions and gain context. The lookup of Skipped says where the object was found, and a missing `Canvas/label` reports how many children the copied canvas has. The `Pointer` is fetched once into `copied` and asserted, so its absence becomes a plain failure. If the target were still the layout's label, the first comparison would add `target is Menu/Canvas/label` to the two addresses.

In the message test, a count of 1 where 2 is expected leaves open which door stayed silent. A `doorsOn` helper lists what each live door ran, in component order. If only the first door answered "Open", the failure would read `live doors ran { "Open" }, {}`, which points at the second door at once. The streamed text is built only when a check fails, and by then `sendMessage` has returned, so it shows the state after the call.

That test also has a gap in what it checks: `a.done` is compared at the end, but `b.done` never is. I add the comparison with `{"Open"}` after the "Jump" message, which also confirms that the refused message left no record on that door. It must come before `destroyImmediate(b)`, because the reference `b` may dangle afterwards. For the same reason `doorsOn` takes the object rather than the two doors, so it stays valid for the "Close" message.

Finally, a wrong count for "Close" has two possible causes: the door was not really destroyed, or `sendMessage` counted something it should not. Checking that `getComponents<Door>()` returns one entry right after the destruction separates them, and it holds today because that function skips destroyed components. What must stay fixed throughout is the existing expectations: counts of 2, 0 and 1, the final record of `a`, and the single entry in `woke`. All of this stays within the test code, and the engine needs no change for it.

@@ -3,7 +3,8 @@
  * message is counted once per component that accepts it. The layout test gives one root's
  * component a reference into another root, instantiates the layout, and reads back both the copied
  * reference and what the component recorded on waking. The message test puts accepting and
- * non-accepting components on one object and compares the counts.
+ * non-accepting components on one object and compares the counts and what the doors ran. Failure
+ * messages name objects by path, and a failed test also shows the errors the engine logged.
  */
 #include "test_support.h"
 
@@ -23,6 +24,12 @@
 
 struct SceneLayout : EngineFixture, ::testing::Test {
     SceneLayout() { engine.scenes().createScene("main"); }
+    // The captured log stays off the console, so a failed test shows the logged errors itself: an
+    // exception thrown by a callback is caught by the engine and is told only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& e : errors()) ADD_FAILURE() << "engine log: " << e;
+    }
 };
 
 // Names another root's object, as a controller names a label on the canvas;
@@ -36,6 +43,22 @@
     }
 };
 
+// Where an object sits, for failure messages: "Canvas/label" is the copied label and
+// "Menu/Canvas/label" the layout's own, which has the same name.
+std::string pathOf(const GameObject* g) {
+    if (!g) return "nothing";
+    std::string path = g->name();
+    for (const Transform* t = g->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::vector<std::string> pathsOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const GameObject* g : objects) paths.push_back(pathOf(g));
+    return paths;
+}
+
 struct Door : Component, IMessageReceiver {
     std::vector<std::string> done;
     // The return value is what the sender counts: two doors answer "Open" with 2, while "Jump" is
@@ -46,6 +69,14 @@
         return true;
     }
 };
+
+// What each live door of the object ran, in component order: shows which door a wrong count is about.
+std::string doorsOn(const GameObject& g) {
+    std::string out;
+    for (const Door* d : g.getComponents<Door>())
+        out += (out.empty() ? "live doors ran " : ", ") + ::testing::PrintToString(d->done);
+    return out.empty() ? "no live door" : out;
+}
 
 TEST_F(SceneLayout, ReferencesBetweenRootsFollowTheCopies) {
     std::vector<std::string> woke;
@@ -61,15 +92,18 @@
     GameObject::create("Skipped", &layout->transform());
 
     auto roots = instantiateLayout(*layout, [](const GameObject& g) { return g.name() != "Skipped"; });
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->name(), "Canvas");
-    EXPECT_EQ(roots[1]->name(), "Controller");
-    EXPECT_FALSE(GameObject::find("Skipped"));
+    // Count, order and names in one comparison, so that a wrong set of roots is shown whole. It ends
+    // the test, because the checks below index the roots.
+    ASSERT_EQ(pathsOf(roots), (std::vector<std::string>{"Canvas", "Controller"}));
+    EXPECT_FALSE(GameObject::find("Skipped")) << "found " << pathOf(GameObject::find("Skipped"));
     GameObject* copiedLabel = GameObject::find("Canvas/label");
-    ASSERT_TRUE(copiedLabel);
+    ASSERT_TRUE(copiedLabel) << "children of the copied Canvas: "
+                             << roots[0]->transform().childCount();
+    Pointer* copied = roots[1]->getComponent<Pointer>();
+    ASSERT_TRUE(copied) << "the copied Controller has no Pointer";
     // Copied alone, the controller would name the layout's label.
-    EXPECT_EQ(roots[1]->getComponent<Pointer>()->target.get(), copiedLabel);
-    EXPECT_NE(roots[1]->getComponent<Pointer>()->target.get(), &label);
+    EXPECT_EQ(copied->target.get(), copiedLabel) << "target is " << pathOf(copied->target.get());
+    EXPECT_NE(copied->target.get(), &label) << "target is still the layout's " << pathOf(&label);
     // Every root is whole before the first wakes.
     EXPECT_EQ(woke, (std::vector<std::string>{"Controller sees label"}));
     EXPECT_TRUE(roots[0]->activeInHierarchy());
@@ -80,11 +114,15 @@
     auto& a = g.addComponent<Door>();
     g.addComponent<Pointer>();
     auto& b = g.addComponent<Door>();
-    EXPECT_EQ(sendMessage(g, "Open"), 2);
-    EXPECT_EQ(sendMessage(g, "Jump"), 0);
+    EXPECT_EQ(sendMessage(g, "Open"), 2) << doorsOn(g);
+    EXPECT_EQ(sendMessage(g, "Jump"), 0) << doorsOn(g);
+    // Read here because b may dangle once the component is destroyed.
+    EXPECT_EQ(b.done, (std::vector<std::string>{"Open"}));
     // Ends the component at once, without a step, so the next message already counts one door.
     destroyImmediate(b);
-    EXPECT_EQ(sendMessage(g, "Close"), 1);
+    // Tells a door that was not destroyed from a message that was counted wrongly.
+    EXPECT_EQ(g.getComponents<Door>().size(), 1u);
+    EXPECT_EQ(sendMessage(g, "Close"), 1) << doorsOn(g);
     EXPECT_EQ(a.done, (std::vector<std::string>{"Open", "Close"}));
 }
 
